While a node is dragged in the tree, the rows stay where they are even when the pointer rests at the top or bottom edge. In a tree taller than its window, a node therefore cannot be carried to a row outside the visible part with the pointer alone. During a mouse drag, holding the pointer near or past either edge should keep scrolling the rows that way until the list ends or the drag stops. The drop must be judged against the row that scrolling brings under the pointer, and a shown insertion line must stay clean at its position.

The event filter in `TTreeViewport` sees every press, move and release on the rows before the tree does. For a move or release while `dragging_` or `dragPending_` is set, `dragEvent` is true and the filter returns true, so the tree never receives the event. That keeps the selection on the dragged node, but it also means Qt's item view cannot react to a pointer near its edge. The filter itself only passes the position to `ViewportMouse` and raises the mouse events, and none of the calls it makes there asks for a scroll.

Scrolling on each move would be the smallest addition, but it fails in the most common case. A user who wants to reach a distant row parks the pointer at the edge and waits, and a pointer at rest sends no moves. The scrolling therefore needs a timer. I put it in `TTreeViewport`, which is already a `QObject`, already holds `view_`, and already reads the private drag state. A `QBasicTimer` with a `timerEvent` override needs no signal connection and no new member in the view's class.

Letting the moves through so that Qt scrolls by itself is not a real alternative. The tree would then treat them as its own input and could change the selection, which the comment above the class explicitly rules out during a drag. Qt does offer a suitable edge distance, though: `autoScrollMargin()`, which is 16 pixels by default. I use that instead of a new constant, and cap it at a quarter of the viewport's height so that a short tree keeps a middle zone where nothing scrolls.

Take a viewport 200 pixels high with the vertical scroll bar at 5 and a single step of 1. The user drags to y 195 and holds still. Today the filter handles that one move and the bar stays at 5 for as long as the pointer rests. With the timer, the margin is the smaller of 16 and 50, so 195 lies at or beyond 184 and the direction is 1. After 100 milliseconds the bar goes to 6, then to 7, until it reaches its maximum. At y 100 the direction is 0 and nothing moves.

The cap matters for a viewport 40 pixels high. Without it, every y below 16 would scroll up and every y from 24 on would scroll down, which leaves a strip of only eight pixels to aim at. With the cap the margin is 10, so y 12 is a quiet position. A pointer dragged out above the rows gives a negative y, and one dragged out below gives a y past the height. Both comparisons cover those positions, so the rows keep scrolling there too.

Each step puts another row under a pointer that has not moved, so the last answer from `OnDragOver` no longer describes the place where a drop would land. After a step that really changed the bar's value, I call `DragMove` with the stored `dragX_` and `dragY_`, the same public call that stands for a pointer move during a drag. At the end of the range the value does not change, so the handler is not asked again for nothing. The comment at the release says that acceptance answers the last move, and it has to mention the scroll step as well.

The timer's life needs some care. A move inside the edge zone must not restart a running interval, because a slightly shaking hand would then postpone the scroll forever. So a move starts the timer only when it is not active. Only a move may start it, because an `OnMouseDown` that begins a drag at once leaves `dragY_` at an older value until the first move. `ViewportMouse` has already run when the direction is read, so a left release has ended the drag and the timer stops. If the program ends the drag itself, the next tick finds direction 0 and stops.

The insertion line needs one fix along with this. `paintEvent` draws it at the fixed client position `lineY`, but Qt scrolls the rows by shifting the pixels already on screen, and a drawn line shifts with them. The tools tree asks for a new line only when its y differs from `InsertionLineY()`, so with rows of equal height the same y could come back and nothing would repair the picture. Overriding `scrollContentsBy` in `TTreeWidget` to repaint the viewport while a line is shown handles this for any scrolling, including the wheel.

I repaint the whole viewport there instead of two bands. In the per-item scroll mode, the `dy` that Qt passes counts rows and not pixels, so the band where the shifted line landed cannot be computed from it directly. A full repaint happens only while a line is shown, which is probably only during a drag, so the cost hardly matters.

A test should use a tree with more rows than fit, begin a drag, send a mouse move to one pixel above the bottom edge and let the event loop run. The scroll bar's value should grow, and `OnDragOver` should be called again with the same coordinates. After the release the value should stay put. A move to the middle should scroll nothing, and a `DragMove` made directly by the program should not start the timer, so existing code that drives drags that way keeps its row positions.

@@ -12,10 +12,13 @@
 #include "platform/ui/keys.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -350,6 +353,12 @@
     QAbstractScrollArea::focusInEvent(event);
     viewport()->update();
   }
+  void scrollContentsBy(int dx, int dy) override {
+    QTreeWidget::scrollContentsBy(dx, dy);
+    // Scrolling shifts the pixels on screen, the insertion line among them, while lineY stays. All
+    // is repainted because dy counts rows, not pixels, when the tree scrolls by item.
+    if (lineY >= 0) viewport()->update();
+  }
   void paintEvent(QPaintEvent* event) override {
     // The rows are painted first, so the line lies on top of them.
     QTreeWidget::paintEvent(event);
@@ -363,7 +372,9 @@
 // The rows of a tree are its viewport: mouse input there is the tree's mouse
 // input, in client coordinates, before the tree selects what was clicked.
 // While a node is dragged the moves and the release are the drag's alone, so
-// the selection stays on the dragged node.
+// the selection stays on the dragged node. The tree cannot scroll by itself
+// then, so a timer here scrolls the rows while the dragging pointer is held
+// near or past their top or bottom edge.
 //
 // A left press and release on the rows that dragged nothing is a click, raised
 // before the release's OnMouseUp as a tree control raises it: programs clear
@@ -404,6 +415,12 @@
     const bool dragEvent = type != QEvent::MouseButtonPress && (view_.dragging_ || view_.dragPending_);
     const bool dragged = view_.dragging_;
     view_.ViewportMouse(type, pos.x(), pos.y(), left);
+    // Only a move starts the timer: after a press that began a drag, the drag's position is still an
+    // older one. A running timer is left alone, so that small moves do not put the next step off.
+    if (ScrollDirection() == 0)
+      scrollTimer_.stop();
+    else if (type == QEvent::MouseMove && !scrollTimer_.isActive())
+      scrollTimer_.start(kScrollInterval, this);
     if (type == QEvent::MouseMove) view_.MouseMove(shift, pos.x(), pos.y());
     if (type == QEvent::MouseButtonRelease) {
       if (left && leftPressed_) {
@@ -416,9 +433,43 @@
     return dragEvent || selectedByProgram;
   }
 
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const int direction = ScrollDirection();
+    if (direction == 0) {
+      // The program ended the drag without a mouse event.
+      scrollTimer_.stop();
+      return;
+    }
+    QScrollBar* bar = view_.Tree()->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    // Another row lies under the resting pointer now, so OnDragOver is asked again.
+    if (bar->value() != before) view_.DragMove(view_.dragX_, view_.dragY_);
+  }
+
 private:
+  // Milliseconds between two scroll steps.
+  static constexpr int kScrollInterval = 100;
+
+  // -1 while a drag's pointer is near or past the top edge, 1 at the bottom edge, otherwise 0. The
+  // margin is at most a quarter of the height, so a short tree keeps a middle that does not scroll.
+  int ScrollDirection() const {
+    if (!view_.dragging_) return 0;
+    const QTreeWidget* tree = view_.Tree();
+    const int height = tree->viewport()->height();
+    const int margin = std::min(tree->autoScrollMargin(), height / 4);
+    if (view_.dragY_ < margin) return -1;
+    return view_.dragY_ >= height - margin ? 1 : 0;
+  }
+
   TTreeView& view_;
   bool leftPressed_ = false;
+  QBasicTimer scrollTimer_;
 };
 
 TTreeView::TTreeView(TComponent* AOwner) : TWinControl(AOwner, new TTreeWidget) {
@@ -594,7 +645,7 @@
     dragPending_ = false;
     if (dragging_) {
       // The drop point is where the button was released, while acceptance is still the answer to
-      // the last move.
+      // the last move or scroll step.
       dragX_ = x;
       dragY_ = y;
       EndDrag(true);
